When zep-remote gets several commands and stops partway, because of a timeout, a lost executor or another controller taking over, it gives the reason but not how far it got. "no EXECUTE::FINISHED within 60 s" does not tell which of two EXECUTE commands hung, or that later commands never went out. After such a stop, standard error should also give the command that did not finish and those that were not sent, with their places in the list, so the caller knows where to resume. This applies to both transports. Exit statuses and the output for a single command stay as they are.

zep-remote takes a list of commands, puts its own MSGTARGET in front and works through the list in order. Several things can end that loop early: the deadline passes, the executor goes away, a reply is too large, or another controller takes over. Each of those paths prints one message about the cause and returns 1. None of them says where in the list the run was.

The messages that come closest name the awaited reply, and that name is built from the part of the command before the "::". Suppose the call has --timeout 5 and the commands SELGROUP::a, EXECUTE::b and EXECUTE::c. If EXECUTE::b hangs, the output is "zep-remote: no EXECUTE::FINISHED within 5 s". If EXECUTE::c hangs instead, the message is exactly the same. In the first case EXECUTE::c never reached the executor, and in the second it did, so a script that wants to resume cannot tell the two apart.

The other messages say even less about position. "the executor's window is gone", "the executor closed the connection" and the takeover notices contain nothing about the command in progress. The replies on standard output allow a guess, but that means counting FINISHED lines and knowing that the first of them belongs to the MSGTARGET, which the caller never typed.

What I need is a small record of progress that both transports keep and that every early return consults. I will add a class, Progress, that refers to the caller's commands, counts the texts that went out and remembers whether the last of them is still waiting for its FINISHED. Its Stopped member prints the position and returns 1, so a return path stays a single statement.

The simpler alternative is to put the full command into each existing message. That would settle the question of which EXECUTE hung, but it would not list what was left unsent, and it would change the wording of messages that scripts may already match. Separate lines after the existing message leave those texts alone and give the same information whatever the cause.

The MSGTARGET needs care. It goes out through the same loop, but it is not one of the caller's commands, so numbering it would shift every position by one. The counter includes it, because that keeps the loops uniform, and Stopped subtracts it again. If the run ends while the MSGTARGET is still unanswered, the number of commands sent is zero: nothing is reported as unfinished and every command is reported as not sent. The same holds when the executor's greeting never arrives, since the counter is then still zero.

With these rules the example with the hanging EXECUTE::b still begins with "zep-remote: no EXECUTE::FINISHED within 5 s". It continues with "zep-remote: command 2 of 3 did not finish: EXECUTE::b" and "zep-remote: command 3 of 3 was not sent: EXECUTE::c". If EXECUTE::c is the one that hangs, the only extra line is "zep-remote: command 3 of 3 did not finish: EXECUTE::c".

With a single command there is no list to find a place in, and the existing message already covers it. Stopped therefore prints nothing for fewer than two commands and just returns 1, which keeps the standard error of the simplest use exactly as it is today.

On the socket side I record a command after connection.Send has succeeded. Send compares the number of bytes written with the size of the frame, so a failure there means that the executor cannot have received a complete frame, and "was not sent" is the correct description. A command without "::" gets no reply and the loop moves straight on, so it is recorded as sent but not as awaited. It can then never be reported as unfinished.

The window transport needs the opposite order. Replies mostly arrive in the handler while window.Send is still waiting, so the FINISHED can be seen before Send returns. If I recorded the command afterwards, it would be marked as waiting again although it is already done. I therefore record it just before the send, and only when time is left. If the window turns out to be gone during that send, the command is reported as "did not finish", which is true whether or not the executor had begun to handle it.

A deadline that has already passed is a separate case on Windows, because the loop then skips the send altogether. The command is not recorded in that case, so it appears as not sent. A text without "::" that falls into this case counts as finished for the loop, which goes on to the next command. Time only moves forward, so that next command is skipped too, and both are listed as not sent if it is one that expects replies.

Another controller's reply can also arrive on Windows after our own command has received its FINISHED. The handler treats any text after that point as foreign. Because the handler also marks the progress as finished, the report does not claim that a completed command failed to finish; it lists only the commands that remain, or nothing when that was the last one.

AnotherControllersReply and Failure already are the common ends of several paths, so I will pass the progress to them and let them finish with Stopped. The remaining direct returns of 1 inside the two loops call Stopped themselves. The paths that return 2 because no connection could be made stay as they are, since "nothing listens on" already makes it plain that no command went out. An ERROR reply does not end the loop, so it does not produce these lines either.

A test should run a fake executor on a socket that answers the MSGTARGET and the first of three commands and then stays silent, with a short timeout. It should expect status 1, the present timeout message, the second command as unfinished and the third as not sent. Further cases worth pinning down are two commands that share a name, a connection closed before the greeting, where every command is listed as not sent, a takeover notice in the middle of the list, and a single command whose standard error has no additional line. The window transport probably needs its own check that a FINISHED arriving during the send is not reported as unfinished later.

@@ -3,7 +3,8 @@
 // until the command's FINISHED; a reply that is an ERROR makes the exit status 1 once every
 // command has had its replies. Replies go to one controller at a time: when another one takes
 // them over, or its replies arrive here, zep-remote says so and stops instead of waiting for
-// replies that went elsewhere or printing others' replies.
+// replies that went elsewhere or printing others' replies. When a run of several commands stops
+// early, whatever the reason, it also names the command that did not finish and those not sent.
 #include "common/StringOp.h"
 #include "help/ProgramHelp.h"
 #include "remote/RemoteSocket.h"
@@ -58,12 +59,50 @@
     return replyName == name || replyName == "EXECUTION";
 }
 
-int AnotherControllersReply(const std::string& reply) {
+// How far the commands got: when a run of several stops early, the caller is told which one did not
+// finish and which were not sent, to know where to go on.
+class Progress {
+  public:
+    explicit Progress(const std::vector<std::string>& commands) : commands_(commands) {}
+    // The next text goes out: first the MSGTARGET, then the commands in turn. awaited: it has a
+    // FINISHED to wait for.
+    void Sent(bool awaited) {
+        ++sent_;
+        unfinished_ = awaited;
+    }
+    void Finished() { unfinished_ = false; }
+    // After the message with the reason: tells where the run stopped. Returns the exit status 1.
+    int Stopped() const;
+
+  private:
+    void Tell(size_t index, const char* outcome) const;
+
+    const std::vector<std::string>& commands_;
+    size_t sent_ = 0; // the MSGTARGET counted too
+    bool unfinished_ = false;
+};
+
+void Progress::Tell(size_t index, const char* outcome) const {
+    std::fprintf(stderr, "zep-remote: command %u of %u %s: %s\n", static_cast<unsigned>(index + 1),
+                 static_cast<unsigned>(commands_.size()), outcome, commands_[index].c_str());
+}
+
+int Progress::Stopped() const {
+    // For a single command the reason says enough.
+    if (commands_.size() < 2) return 1;
+    const size_t sent = sent_ > 0 ? sent_ - 1 : 0; // without the MSGTARGET
+    if (unfinished_ && sent > 0) Tell(sent - 1, "did not finish");
+    for (size_t i = sent; i < commands_.size(); ++i) Tell(i, "was not sent");
+    std::fflush(stderr);
+    return 1;
+}
+
+int AnotherControllersReply(const std::string& reply, const Progress& progress) {
     std::fprintf(stderr,
                  "zep-remote: a reply to another controller's %s command arrived here: another controller "
                  "took over the executor (it answers one controller at a time)\n",
                  reply.substr(0, reply.find("::")).c_str());
-    return 1;
+    return progress.Stopped();
 }
 
 // An ERROR reply: the command's name (or EXECUTION for an error while a block ran), then ERROR, as
@@ -125,6 +164,7 @@
     bool finished = false;
     std::optional<std::string> foreign;
     Replies replies;
+    Progress progress(commands);
     window.SetHandler([&](std::uint64_t, const std::string& text) {
         if (foreign) return;
         if (finished || !AnswersCommand(text, name)) {
@@ -132,7 +172,10 @@
             return;
         }
         replies.Take(current, text);
-        if (text == expected) finished = true;
+        if (text == expected) {
+            finished = true;
+            progress.Finished();
+        }
     });
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
     std::vector<std::string> all{"MSGTARGET::" + std::to_string(window.Handle())};
@@ -146,9 +189,11 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         bool timedOut = left <= 0;
+        // Noted before the send: the FINISHED mostly arrives while it waits.
+        if (!timedOut) progress.Sent(commandName.has_value());
         if (!timedOut && !window.Send(executor, command, static_cast<int>(left), &timedOut) && !timedOut) {
             std::fprintf(stderr, "zep-remote: the executor's window is gone\n");
-            return 1;
+            return progress.Stopped();
         }
         // Replies that arrive after the send returned are waited for too.
         while (!finished && !timedOut) {
@@ -157,16 +202,16 @@
             if (rest <= 0) break;
             window.Wait(static_cast<int>(std::min<long long>(rest, 100)));
             window.Poll();
-            if (foreign) return AnotherControllersReply(*foreign);
+            if (foreign) return AnotherControllersReply(*foreign, progress);
             if (!finished && zep::FindRemoteWindow(file) != executor) {
                 std::fprintf(stderr, "zep-remote: the executor's window is gone\n");
-                return 1;
+                return progress.Stopped();
             }
         }
-        if (foreign) return AnotherControllersReply(*foreign);
+        if (foreign) return AnotherControllersReply(*foreign, progress);
         if (!finished) {
             std::fprintf(stderr, "zep-remote: no %s within %g s\n", expected.c_str(), timeout);
-            return 1;
+            return progress.Stopped();
         }
     }
     return FinishedStatus(replies);
@@ -212,15 +257,17 @@
     std::string in_;
 };
 
-// Why the frames stopped before the awaited one: the message, exit status 1.
-int Failure(Connection::Status status, const std::string& awaited, double timeout) {
+// Why the frames stopped before the awaited one and how far the commands got: the messages, exit
+// status 1.
+int Failure(Connection::Status status, const std::string& awaited, double timeout,
+            const Progress& progress) {
     if (status == Connection::Status::TooLarge)
         std::fprintf(stderr, "zep-remote: reply larger than %u bytes\n", zep::MaxRemoteReply);
     else if (status == Connection::Status::Closed)
         std::fprintf(stderr, "zep-remote: the executor closed the connection before %s\n", awaited.c_str());
     else
         std::fprintf(stderr, "zep-remote: no %s within %g s\n", awaited.c_str(), timeout);
-    return 1;
+    return progress.Stopped();
 }
 
 int RunOverSocket(const std::optional<std::string>& socketOption, double timeout,
@@ -237,30 +284,33 @@
     // The executor first tells the connection its handle.
     std::pair<std::uint32_t, std::string> frame;
     Connection::Status status;
+    Progress progress(commands);
     while ((status = connection.Next(deadline, frame)) == Connection::Status::Frame &&
            frame.first != zep::RemoteHandleData) {
     }
-    if (status != Connection::Status::Frame) return Failure(status, "greeting from the executor", timeout);
+    if (status != Connection::Status::Frame)
+        return Failure(status, "greeting from the executor", timeout, progress);
     std::vector<std::string> all{"MSGTARGET::" + frame.second};
     all.insert(all.end(), commands.begin(), commands.end());
     Replies replies;
     for (const auto& command : all) {
         if (!connection.Send(command)) {
             std::fprintf(stderr, "zep-remote: the executor closed the connection\n");
-            return 1;
+            return progress.Stopped();
         }
         const auto name = CommandName(command);
+        progress.Sent(name.has_value());
         if (!name) continue;
         const std::string finished = *name + "::FINISHED";
         while (true) {
             if ((status = connection.Next(deadline, frame)) != Connection::Status::Frame)
-                return Failure(status, finished, timeout);
+                return Failure(status, finished, timeout, progress);
             if (frame.first == zep::RemoteTargetMovedData) {
                 std::fprintf(stderr,
                              "zep-remote: another controller (connection %s) took over the executor with "
                              "MSGTARGET: it answers one controller at a time\n",
                              frame.second.c_str());
-                return 1;
+                return progress.Stopped();
             }
             if (frame.first == zep::RemoteForeignReplyData) {
                 // The reply that follows answers that connection's command; it is not printed.
@@ -269,13 +319,14 @@
                              "here: another controller took over the executor (it answers one controller at "
                              "a time)\n",
                              frame.second.c_str());
-                return 1;
+                return progress.Stopped();
             }
             if (frame.first != zep::RemoteTextData) continue;
-            if (!AnswersCommand(frame.second, *name)) return AnotherControllersReply(frame.second);
+            if (!AnswersCommand(frame.second, *name)) return AnotherControllersReply(frame.second, progress);
             replies.Take(command, frame.second);
             if (frame.second == finished) break;
         }
+        progress.Finished();
     }
     return FinishedStatus(replies);
 }
